The test for leaving the cut marks out of HPGL output spells the marks by hand and covers one outline. It should use the marks declared for the plot routines, with two outlines in a row and a label inside one, so a mismatch between marks and output gets noticed.

The test MarksOfTheOutlinesToCutAreLeftOut passes a literal plot with "CU 1" and "CU 0" typed into it. The marks themselves are declared in the plot text header as kCutStart, which is ";CU 1;", and kCutEnd, which is ";CU 0;". Nothing in this test ties its literal to those constants. If kCutStart became ";CU 2;" while PlotterBytes still dropped only "CU 1", the present check would stay green and a plot built from the constant would carry the mark into the HPGL file.

I want a check whose input is assembled from kCutStart and kCutEnd, as plot routines probably do it. I keep the literal check, because it pins the spelling that PlotterBytes recognises today, and the two checks together show when the constants and the filter drift apart. Comparing the constants with fixed strings would be shorter, but it would say nothing about what PlotterBytes does with them. Since the input is now built up by appending to a std::string, I also include the string header directly instead of relying on another header for it.

The constants bring their own leading semicolon, so the joints differ from the literal. In the present check, "SP 1;CU 1;PU 0 0" gives "SP 1;;PU 0 0": the command goes and its semicolon stays. With "SP 1;" followed by kCutStart, the plot reads "SP 1;;CU 1;PU 0 0", and by the same rule the result is "SP 1;;;PU 0 0". An empty command does no harm here, so the test should expect these semicolons exactly and not tidy them away.

Two further situations are worth pinning down. An end mark directly followed by a start mark gives ";CU 0;;CU 1;", which has to come out as ";;;;". A label just before the end mark shows that the filter finds the mark again after the label's closing \x03, and that the label is still converted, so "Länge" becomes "Laenge". Comparing the whole output also proves that the drawing commands between the marks survive.

@@ -2,6 +2,8 @@
 #include "output/plot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/windows1252.h"
 
@@ -73,6 +75,22 @@
             "IN;SP 1;;PU 0 0;PD 40 0 40 40 0 0;;SP 0;");
 }
 
+TEST(PlotterBytes, DeclaredCutMarksAreLeftOutAroundEveryOutline) {
+  // Two outlines in a row, the first with a label before its end mark. Only
+  // the commands of the marks go, their semicolons stay.
+  std::string plot = "IN;SP 1;";
+  plot += kCutStart;
+  plot += "PU 0 0;PD 40 0 40 40 0 0;PU 5 5;LBLänge\x03";
+  plot += kCutEnd;
+  plot += kCutStart;
+  plot += "PU 9 9;CI 40";
+  plot += kCutEnd;
+  plot += "SP 0;";
+  EXPECT_EQ(PlotterBytes(plot),
+            "IN;SP 1;;;PU 0 0;PD 40 0 40 40 0 0;PU 5 5;LBLaenge\x03"
+            ";;;;PU 9 9;CI 40;;SP 0;");
+}
+
 TEST(Roman8, RoundTrip) {
   EXPECT_EQ(Utf8ToRoman8("°´±äß"), "\xB3\xA8\xFE\xCC\xDE");
   EXPECT_EQ(Roman8ToUtf8("\xB3\xA8\xFE\xCC\xDE"), "°´±äß");
